The core's `write_results` is declared with a `hold_sigpipe` argument, but its definition takes only the table and the file name. When the results go to a pipe whose reader has gone, SIGPIPE can end the whole process. Make the definition accept the declared argument. When it is set, such a write should come back as an EPIPE failure, with the caller's signal handling left as it was. Without it, behaviour stays as today.

The definition of `write_results` takes `counter` and `filename`, while core.h declares a third parameter, `bool hold_sigpipe`. In C++ those are two different overloads, so a call made through the header has no definition behind it here. The behaviour is missing too. The function opens the file and goes straight to `LineWriter writer(file)`, and nothing touches SIGPIPE. If `filename` names a FIFO whose reader has left, the first write that reaches it raises the signal, and its default action ends the process before any `Failure` can be returned. That is harsh for an embedding program, which expects a status back.

I considered setting SIGPIPE to `SIG_IGN` for the duration, but a signal disposition belongs to the whole process. Other threads would lose their handling in the meantime, and two overlapping calls could restore the wrong handler. Blocking the signal with `pthread_sigmask` affects only the calling thread, and a write to a broken pipe then fails with EPIPE. The signal raised by the write stays pending, so it has to be taken with `sigwait` before the old mask returns, otherwise it would strike at that moment. SIGPIPE does not queue, so one `sigwait` is enough however many writes fail.

A small class with a destructor suits this, because the mask is then restored on whichever return follows. I construct it after the open has succeeded: opening does not raise SIGPIPE, and opening a FIFO can wait a long time for a reader, during which the mask need not change. The object lives until the function returns, so it also covers the close, which probably flushes what stdio still holds. The destructor runs after the returned `Failure` is built, so its own calls cannot disturb the error stored there. One case needs care: if a SIGPIPE is already pending on entry, the caller has it blocked and is owed that signal. The hold then does nothing at all, since the thread is protected already and a further SIGPIPE merges with the pending one.

Take a table with the single record "le" counted 3, written to a FIFO whose reader opens it and closes it before the write. Under the present lines the 5 bytes of "le 3\n" raise SIGPIPE, and a process with the default action dies. With `hold_sigpipe` true, the write fails with EPIPE instead, which should come back as `CF_ERROR_WRITE` with `system_error` equal to EPIPE. With `hold_sigpipe` false, the constructor returns at once and the process still dies, as the program's own interface probably wants.

A test should pin down that EPIPE result, and then check that the thread's mask equals the one before the call and that no SIGPIPE is pending. A second case should block SIGPIPE and raise it beforehand, and find it still pending afterwards. The calls used are POSIX ones from `<signal.h>`, so any build for a platform without them still has to be checked.

@@ -1,5 +1,7 @@
 // The results file: "word count" lines, collected in large blocks before
 // they go to the file.
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +71,51 @@
     int error_ = 0;
 };
 
+// While it lives, and when `wanted`, a write to a pipe without a reader fails with EPIPE and
+// raises no SIGPIPE in this thread. Only the thread's mask changes, not the process's handler.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted) {
+        // A SIGPIPE already pending is blocked by the caller and belongs to it: nothing to do.
+        if (!wanted || pending()) {
+            return;
+        }
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+    ~SigpipeHold() {
+        if (!held_) {
+            return;
+        }
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        if (pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
 }  // namespace
 
-Failure write_results(const FrequencyCounter *counter, const char *filename) {
+Failure write_results(const FrequencyCounter *counter, const char *filename, bool hold_sigpipe) {
     std::FILE *file = std::fopen(filename, "w");
     if (file == nullptr) {
         return Failure{CF_ERROR_OPEN, errno, kOpenForWriteError, filename};
     }
+    const SigpipeHold hold(hold_sigpipe);  // until the return, so over the close as well
     LineWriter writer(file);
     for (int i = 0; i < counter->count; ++i) {
         const WordFrequency &record = counter->words[i];
